The tests of the active-devices pane do not check what becomes of a family whose only device stops answering the roll call. A leftover empty folder, or a folder that stays closed when its device returns, would go unnoticed. Please cover it: the family and model go with the device and come back open when it answers again, while other items and a collapsed folder stay as they were. A device that arrives later should be addable by a click. Waiting for a device to appear or disappear should work the same way throughout these tests, with today's time limits kept.

The active-devices pane groups devices by family and model, and it promises to change only the items of devices that came, went or changed. The interesting moment is when a family has a single device and that device falls silent. The model node and the family node then have nothing left to hold and should disappear as well. I want a test that follows one such device out of the tree and back in again.

The fixture already offers a good subject. Its `SetUp` waits for "MON 1", a device that is alone in its family and its model. If the simulated device answers without "MON 1", the "Miscellaneous Devices" folder and the "VDP-40" node under it should both go. Nothing larger than the fixture's small network is needed, so the full tree can be compared as text and a failure stays easy to read.

Such a test has to wait for a device to leave, and the present waiting code makes that awkward. The loop in `SetUp` runs while `FindDevice` fails, so it can only wait for an arrival. The lambda `answering` has the same shape. The lambda `waitFor` takes a `listed` argument and handles both directions, but it is local to the test with thousands of devices. A new test would therefore need a fourth copy of the loop.

I prefer to move the more general form into the fixture as `WaitForDevice`. It takes the name, the wanted state and a time limit, and it returns whether the state was reached. `SetUp` and both existing tests can call it, so there is one loop to read. Adding another local lambda would be shorter today, but it would leave the tests with several nearly identical waits that differ only in direction and limit.

The limits deserve care, because a shared helper could easily change them. `SetUp` allows 5 seconds today, `waitFor` allows 20 and `answering` allows 10. I make 10 seconds the default and pass 5s and 20s explicitly where they apply. The sleep of 10 milliseconds between look-ups is the same in all three loops, so it can be fixed inside the helper. Each caller still wraps the result in `ASSERT_TRUE`, so a timeout stops the test as it does now.

Take "MON 1" while it is still listed as a first example. The condition in `SetUp`, `!rollCall().FindDevice("MON 1", found)`, is false at once, so that loop ends immediately and tells nothing about a departure. `WaitForDevice("MON 1", false)` compares the look-up with false, keeps polling while the device is listed, and returns true once it is gone. If the device is still listed after 10 seconds, the result is false. For "DEV 90" with `listed` set to true, the helper polls exactly as `answering` does.

The new test first refreshes the pane and asserts three device nodes. It then collapses "Router Devices" and remembers the item of "PANEL 7". After that the device answers with only the panel and the router, and the test waits for "MON 1" to leave before it refreshes the pane again. The expected text has six lines, from "Master Devices" down to "QX MAIN", and the node count is 2. An empty family left behind would add a line and fail the comparison, which the node count alone would not reveal.

The same step pins down what must not move. The item found for "PANEL 7" must be the very same pointer as before, because the pane is meant to leave unaffected items alone rather than rebuild the tree. "Router Devices" must still be collapsed. Without these two checks, a pane that cleared everything and filled it again would pass the text comparison, although a person using it would lose the folders they had closed.

For the return, the device answers with "MON 1" again and also with a new "PANEL 8". The test waits for both names, because I do not want to assume that they enter the roll call's list at the same moment. The expected tree then has ten lines: "PANEL 8" follows "PANEL 7" under "MKP-128", and "Miscellaneous Devices" stands last with its model and device. The panel's item must again be the one remembered, and the router folder must still be closed.

The recreated folders are checked separately. The pane's rule is that only a folder made new opens, so both "Miscellaneous Devices" and "VDP-40" should be expanded after the return, while the collapsed router folder, which was never removed, should not be. I assert that the family node exists before I ask for its state, so that a missing node gives a failed assertion instead of a crash. The model node gets the same treatment.

I also want to know that an item added by a later roll call is usable and not merely drawn. The test therefore clicks "PANEL 8" through the fixture's `ClickAndAnswer` with the `kAdd` result and expects one device in the store with the model "MKP-128". That is the display form of "MKP-64" with the mask 0x0011, in line with the node under which the device is listed. I use the panel here and not "MON 1", since its stored model is the better known of the two.

One timing point remains. The pane refreshes in the main view when the roll call reports a change, so the test relies on that report being in place once `FindDevice` shows the new state. The existing tests already call `OnRefreshTimer` directly after the same kind of wait, so this adds no new assumption. I leave out a device that changes its family while it keeps answering: that needs a different signal to wait for, because the name stays listed throughout, and it is a separate case.

@@ -174,11 +174,7 @@
         rollCall().SetRefreshFlags(&app.Flags.DevicesChangedFlag, &app.Flags.DeviceTypesChangedFlag);
         InstallDeviceDiscovery(&rollCall());
         ASSERT_TRUE(rollCall().Start());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        CDeviceRecord found;
-        while (!rollCall().FindDevice("MON 1", found) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(rollCall().FindDevice("MON 1", found));
+        ASSERT_TRUE(WaitForDevice("MON 1", true, 5s));
         pane = std::make_unique<CActiveDevDockingWnd>(app, controller, rollCall());
         Show(*pane);
     }
@@ -193,6 +189,17 @@
 
     TSConnectorThread& rollCall() { return *app.GetConnectorThread(); }
     QTreeWidget& tree() { return *pane->Tree(); }
+
+    // Waits until the roll call lists the device (listed) or lists it no longer; false when
+    // that has not come about within the time given.
+    bool WaitForDevice(const std::string& name, bool listed, std::chrono::seconds atMost = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        CDeviceRecord found;
+        while (rollCall().FindDevice(name, found) != listed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return rollCall().FindDevice(name, found) == listed;
+    }
 
     // A click on the device, the popup ended with the result; a message may follow.
     void ClickAndAnswer(const std::string& name, int popupResult, bool thenMessage = false)
@@ -363,6 +370,46 @@
     pane->OnRClickTree(Select(tree(), "MON 1"));
 }
 
+// A family whose only device stops answering goes with it, and is made anew, open, when the
+// device answers again; the other items and a collapsed folder stay as they are.
+TEST_F(ActiveDevicesPaneTest, AFamilyLeftEmptyGoesAndComesBackWithItsDevice)
+{
+    const RollCallAnswer panel = Answer("PANEL 7", "MKP-64", 2, 2, 0x0011);
+    const RollCallAnswer router = Answer("QX MAIN", "QX7-WBP3", 1, 1);
+    pane->OnRefreshTimer();
+    ASSERT_EQ(pane->CountDeviceNodes(), 3);
+    QTreeWidgetItem* kept = Find(tree(), "PANEL 7");
+    Find(tree(), "Router Devices")->setExpanded(false);
+
+    device.SetDevices({panel, router});
+    ASSERT_TRUE(WaitForDevice("MON 1", false));
+    pane->OnRefreshTimer();
+    EXPECT_EQ(Dump(tree()), (std::vector<std::string>{"Master Devices", "  MKP-128", "    PANEL 7", "Router Devices",
+                                                      "  QX7-WBP3", "    QX MAIN"}));
+    EXPECT_EQ(pane->CountDeviceNodes(), 2);
+    EXPECT_EQ(Find(tree(), "PANEL 7"), kept);
+    EXPECT_FALSE(Find(tree(), "Router Devices")->isExpanded());
+
+    // The device answers again, and a second panel with it.
+    device.SetDevices({panel, router, Answer("MON 1", "VDP-40 REV", 4, 4), Answer("PANEL 8", "MKP-64", 2, 2, 0x0011)});
+    ASSERT_TRUE(WaitForDevice("MON 1", true));
+    ASSERT_TRUE(WaitForDevice("PANEL 8", true));
+    pane->OnRefreshTimer();
+    EXPECT_EQ(Dump(tree()), (std::vector<std::string>{"Master Devices", "  MKP-128", "    PANEL 7", "    PANEL 8",
+                                                      "Router Devices", "  QX7-WBP3", "    QX MAIN",
+                                                      "Miscellaneous Devices", "  VDP-40", "    MON 1"}));
+    EXPECT_EQ(Find(tree(), "PANEL 7"), kept);
+    EXPECT_FALSE(Find(tree(), "Router Devices")->isExpanded());
+    for (const char* folder : {"Miscellaneous Devices", "VDP-40"}) {
+        ASSERT_NE(Find(tree(), folder), nullptr) << folder;
+        EXPECT_TRUE(Find(tree(), folder)->isExpanded()) << folder;
+    }
+
+    ClickAndAnswer("PANEL 8", CAddDeviceDlg::kAdd);
+    EXPECT_EQ(doc.Store.GetDeviceCount(), 1);
+    EXPECT_EQ(doc.Store.GetDeviceModel("PANEL 8"), "MKP-128");
+}
+
 // Thousands of devices answering: the pane finds each device's item by its map, a roll call
 // that changes a few devices changes only their items, and a return to the System tab with no
 // change of the roll call puts the same items back without a look-up. A look-up that walked
@@ -379,17 +426,10 @@
         }
         return list;
     };
-    const auto waitFor = [this](const std::string& name, bool listed) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        CDeviceRecord found;
-        while (rollCall().FindDevice(name, found) != listed && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return rollCall().FindDevice(name, found) == listed;
-    };
     device.SetAnswerRuns(256, 2ms);
     device.SetDevices(answers(kDevices, "MKP-32"));
-    ASSERT_TRUE(waitFor("DEV 2047", true));
-    ASSERT_TRUE(waitFor("MON 1", false));
+    ASSERT_TRUE(WaitForDevice("DEV 2047", true, 20s));
+    ASSERT_TRUE(WaitForDevice("MON 1", false, 20s));
 
     uint64_t before = pane->NameComparisons();
     pane->OnRefreshTimer();
@@ -412,7 +452,7 @@
 
     // One device gone, one of another model: their items alone change, under the right nodes.
     device.SetDevices(answers(kDevices - 1, "MKP-48"));
-    ASSERT_TRUE(waitFor("DEV 2047", false));
+    ASSERT_TRUE(WaitForDevice("DEV 2047", false, 20s));
     before = pane->NameComparisons();
     pane->OnRefreshTimer();
     const uint64_t updated = pane->NameComparisons() - before;
@@ -435,15 +475,8 @@
                                            Answer("QX MAIN", "QX7-WBP3", 1, 1), Answer("MON 1", "VDP-40 REV", 4, 4)};
     for (int i = 0; i < 90; ++i)
         answers.push_back(Answer(velk::Format("DEV %02d", i), i % 2 ? "RLP-32" : "MKP-32", 2, 1 + i % 3));
-    const auto answering = [this](const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        CDeviceRecord found;
-        while (!rollCall().FindDevice(name, found) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return rollCall().FindDevice(name, found);
-    };
     device.SetDevices(answers);
-    ASSERT_TRUE(answering("DEV 89"));
+    ASSERT_TRUE(WaitForDevice("DEV 89", true));
     pane->OnRefreshTimer();
     ASSERT_EQ(pane->CountDeviceNodes(), 93);
     Find(tree(), "Router Devices")->setExpanded(false);
@@ -458,7 +491,7 @@
     ASSERT_EQ(pane->Heading(), "Destination Devices");
     answers.push_back(Answer("DEV 90", "RLP-32", 2, 1));
     device.SetDevices(answers);
-    ASSERT_TRUE(answering("DEV 90"));
+    ASSERT_TRUE(WaitForDevice("DEV 90", true));
     app.Navigation.CurrentViewName = "mainview";
     pane->OnRefreshTimer();
     QCoreApplication::processEvents();
